The spatial index factory tests only check delivery to scene elements that stay where they were added and remain in the scene. In practice an element can be moved or removed while its precise index is still being built on the worker. Please cover both situations, with the change happening before the worker half and between the two halves. A moved element should be hit at its new place, coarsely before delivery and precisely afterwards. A removed element should receive nothing, while an element that stays still gets its index. This matters because users edit elements without waiting for background work.

The scene helper in this test states its limit in its own comment: elements keep the identity transform, so region queries ask the indices in packed space. That is convenient for reading coordinates, but it means a delivered index is never queried through any other transform. An index that answered correctly only for an element at the origin would satisfy the existing delivery test just as well.

The second gap is removal. The helper's Destroy covers the case where the whole graph goes away, but nothing in the helper removes a single element while the graph lives on. The two cases differ: when the graph is gone the factory has no receiver at all, whereas after a removal it still has one and must cope with an id that is no longer in the scene.

Both cases follow from the two-step design. An element with a larger mesh gets a coarse square at once, and the precise index arrives through the scene graph after a task has run. Between those moments the main thread is free to change the scene. The manual runner can run worker halves and main halves separately, so I can place a change on either side of the worker half without involving a thread or any timing.

SceneGraph already provides what I need. TransformElements accepts a range of ids and a range of matrices, and RemoveElements accepts a single id. I wrap both in small helper members called Move and Remove, so that the tests read as a sequence of events. I pass SourceDetails::EngineInternal() because the scene graph documents that for such changes the matrix itself is the transform. A change the document hears of is instead told in its stored form, which would bring a conversion into a test that is about index delivery.

I considered giving Add a transform parameter instead. That would place the element away from the origin before its task is pushed, so it would not show a change happening while the index is pending. Setting an object matrix on the mesh has the same drawback and also touches mesh data that the factory reads. Moving an element that is already in the scene is the event I want to pin down.

For the move test I add two SolidColored elements of four triangles each, which is enough for each to need a task. One moves before the worker half and the other between the halves, both by 10000 in x and y. The probe from 10001 to 10005 then maps back to 1 to 5, the lower-left corner of the packed square. The probe from 14090 to 14094 maps back to 4090 to 4094, near the upper-right corner. These whole numbers are exact in a float, so rounding does not blur the result.

Before the main halves run, the upper-right probe must hit both elements, because the coarse square has moved with them, and no index batch may have been recorded. Afterwards there must be two batches in push order, the lower-left probe must hit, and the upper-right one must miss: at 4090 the sum x + y is already 8180, well past the diagonal at 4095 where the mesh ends. A probe at the old place, from 1 to 5, must miss too. With the helper as it stands, an added element stays at the origin, so the probe at 1 to 5 hits it and the one at 10001 to 10005 finds nothing.

For removal I use three elements. The first is removed before the worker half, the second between the halves, and the third stays. The expected result is a single index batch naming only the third element. The scene graph says that an index replaces the old one only when its id is in the scene, and that a batch which changes no element of the scene ends in no notification, so neither removed id may appear. I also check that both ids are still out of the scene after delivery, and that the kept element answers precisely. Keeping a third element matters, because an empty list of batches alone could also mean that delivery had stopped altogether.

Two comments need to change with this. The class comment can no longer say that elements keep the identity transform; it should say that this holds until they are moved. The comment on Destroy lists the members that need the graph, and the two new members need it as well. The helper also uses glm::translate and SourceDetails directly, so I include their headers here instead of relying on what other headers happen to pull in.

I leave texture indices out of this. They are handed to the elements showing a texture at the moment the index arrives, which is a different question from a task tied to one element id. The production code stays as it is, since the behaviour I expect is the one the scene graph already documents; the new cases pin it down.

@@ -25,7 +25,9 @@
 #include "engine/scene/frame_state/frame_state.h"
 #include "engine/scene/graph/region_query.h"
 #include "engine/scene/graph/scene_graph.h"
+#include "engine/scene/types/source_details.h"
 #include "test_support/scene_graph_fixture.h"
+#include "glm/gtc/matrix_transform.hpp"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "test_support/fake_platform.h"
@@ -106,8 +108,9 @@
   return Line(std::move(lods), id);
 }
 
-// A real scene graph over a real factory, as the engine wires them. Elements keep the
-// identity transform, so the scene's region queries ask the indices in packed space.
+// A real scene graph over a real factory, as the engine wires them. Elements have the
+// identity transform until they are moved, so up to then the scene's region queries ask the
+// indices in packed space.
 class SceneOverFactory {
  public:
   // The factory reference is moved into the graph and not kept here, so Destroy also releases it.
@@ -119,8 +122,8 @@
   }
 
   SceneGraph* graph() { return graph_.get(); }
-  // Afterwards IndexBatches still works, since the recorder lives on, but Add and Hits need the
-  // graph and must not be called.
+  // Afterwards IndexBatches still works, since the recorder lives on, but Add, Move, Remove and
+  // Hits need the graph and must not be called.
   void Destroy() { graph_.reset(); }
 
   ElementId Add(std::unique_ptr<OptimizedMesh> mesh) {
@@ -138,6 +141,17 @@
     query.region = region;
     return graph_->IsElementInRegion(id, query);
   }
+
+  // Places the packed origin of the element at `offset`. As a change of the engine's own, the
+  // matrix is taken as the transform without a detour through the stored form.
+  void Move(ElementId id, const glm::vec2& offset) {
+    const std::vector<ElementId> ids = {id};
+    const std::vector<glm::mat4> matrices = {
+        glm::translate(glm::mat4(1), glm::vec3(offset, 0.0f))};
+    graph_->TransformElements(ids, matrices, SourceDetails::EngineInternal());
+  }
+
+  void Remove(ElementId id) { graph_->RemoveElements(id, SourceDetails::EngineInternal()); }
 
   // The ids of each mutation batch that replaced spatial indices, in order.
   std::vector<std::vector<ElementId>> IndexBatches() const {
@@ -272,6 +286,46 @@
   EXPECT_FALSE(scene_->Hits(id, rect(2042, 2042, 2046, 2046)));
 }
 
+TEST_F(SpatialIndexFactoryTest, PreciseIndexFitsAnElementMovedWhileItWasBuilt) {
+  const ElementId early = scene_->Add(TriangleMesh(SolidColored, 4, true));
+  const ElementId late = scene_->Add(TriangleMesh(SolidColored, 4, true));
+  // One element moves before its tree is built, the other between building and delivery.
+  scene_->Move(early, glm::vec2(10000, 10000));
+  runner_->RunWorkerHalves();
+  scene_->Move(late, glm::vec2(10000, 10000));
+
+  // The corners of the packed square at its new place.
+  const rect moved_lower_left(10001, 10001, 10005, 10005);
+  const rect moved_upper_right(14090, 14090, 14094, 14094);
+  EXPECT_THAT(scene_->IndexBatches(), IsEmpty());
+  for (ElementId id : {early, late}) {
+    EXPECT_TRUE(scene_->Hits(id, moved_upper_right)) << "the coarse square moves along";
+  }
+  runner_->RunMainHalves();
+  EXPECT_THAT(scene_->IndexBatches(), ElementsAre(ElementsAre(early), ElementsAre(late)));
+  for (ElementId id : {early, late}) {
+    EXPECT_TRUE(scene_->Hits(id, moved_lower_left));
+    EXPECT_FALSE(scene_->Hits(id, moved_upper_right));
+    EXPECT_FALSE(scene_->Hits(id, kLowerLeft)) << "nothing is left at the old place";
+  }
+}
+
+TEST_F(SpatialIndexFactoryTest, PreciseIndexOfARemovedElementIsDropped) {
+  const ElementId early = scene_->Add(TriangleMesh(SolidColored, 4, true));
+  const ElementId late = scene_->Add(TriangleMesh(SolidColored, 4, true));
+  const ElementId kept = scene_->Add(TriangleMesh(SolidColored, 4, true));
+  scene_->Remove(early);
+  runner_->RunWorkerHalves();
+  scene_->Remove(late);
+  runner_->RunMainHalves();
+  // The kept element shows that delivery itself still works.
+  EXPECT_THAT(scene_->IndexBatches(), ElementsAre(ElementsAre(kept)));
+  EXPECT_FALSE(scene_->graph()->IsElementInScene(early));
+  EXPECT_FALSE(scene_->graph()->IsElementInScene(late));
+  EXPECT_TRUE(scene_->Hits(kept, kLowerLeft));
+  EXPECT_FALSE(scene_->Hits(kept, kUpperRight4095));
+}
+
 TEST_F(SpatialIndexFactoryTest, TasksDoNotKeepTheFactoryAlive) {
   // The scene and the factory gone before the worker half: nothing is built or delivered.
   scene_->Add(TriangleMesh(SolidColored, 4, true));
